The board set-up in the I2C tests is repeated by hand, and the control byte test pays for it most. It puts four combinations of device id and bus setting into one loop and calls TearDown() itself to get a new board. Its checks do not say which combination failed, and a read that sends no command is undefined behaviour in the test. Each combination should run and be reported as its own test, named by device id and bus setting, and a missing read command should be an ordinary failure. Choosing a device id, a status or an order code should take one line per test. All present expectations must stay.

The control byte test holds a local table of four cases, which are device ids 0x036E and 0x0350, each with bus settings 1 and 0. It walks through them in a for loop. Every pass fills a FakeOptions, loads the library against a new fake driver, does one read and one write, and then calls TearDown() so that the next load can start again. The framework calls TearDown() once more when the test ends. That second call is harmless, but a test body that runs its own tear-down is doing the framework's job.

The more practical weakness is what a failure says. None of the checks in that loop carries a message with the case. If I2C_Set_BR_Mode returned something other than 0 for one combination, the report would show the expression and the two values, but not whether the device id was 0x036E or 0x0350. The control byte checks can be traced back through the expected value, because the four read bytes differ, but that means looking the value up in the table.

There is also a sharp edge in the read check. It takes fake_->writes().front() without asking whether anything was written. If a regression made the read send no command, front() on an empty vector would be undefined behaviour, and it could end the whole test program instead of failing one check. Because the cases share a loop, the remaining combinations would then not run either.

The set-up is repeated elsewhere in the same way. The order code test writes four bytes from 0xF8 onwards in a loop, and the extended channel test writes four zeros with an almost identical loop. The second test for device id 0x0350 and the two S-video searches each need three lines to change a single field of FakeOptions. All of this is board set-up and belongs in the fixture.

At present vicap_i2c is only an alias for vicap_test::VicapFixture. I turn it into a small class derived from that fixture. The name stays the same, so every TEST_F on vicap_i2c keeps its suite and test name. I do not put the new members into the shared fixture, because the order code layout concerns this file's subject, and the shared header should not change for it.

The class gets load_device, load_status and set_order_code. The first two each set one option, leave the others at their defaults and pass the result to load. I considered a single general helper that takes a pointer to the member and a value. It would cover more options, but a call to it is harder to read than load_status(0xC0), and two plain functions are enough for these tests. The missing acknowledge test sets a different option once, so it can go on filling FakeOptions itself.

For the control byte I use a value-parameterised test. A simpler option is to keep the loop and add SCOPED_TRACE, which would name the failing case. It would leave the manual TearDown() in place, though, and a fatal failure would still stop the later combinations. With one test per combination, the framework builds a new fixture object each time, so load and TearDown() run once per test and nothing can be left over from the previous case.

The parameterised test needs a fixture of its own, since TEST_P needs a fixture that derives from WithParamInterface and vicap_i2c does not. I derive vicap_i2c_control from vicap_i2c and WithParamInterface, so load_device is available there too. The case names come from the parameter and read Device036EMode1 or Device0350Mode0. Without a name function the framework would number the cases, and a reader would have to count through the table again.

Take device id 0x0350 with bus setting 0. Under the present lines it is the fourth pass of the loop; the read has to show control byte 0xF3, and the last command of the write has to be 0x880177F7. Under the new lines the expected values are exactly the same, but they are checked in a test that ends in Device0350Mode0. If the write control were wrong, that one name would fail and the other three would still give their own results.

In the read check I copy the recorded writes once and use ASSERT_FALSE on their being empty before I look at the first one. This turns the undefined case into a normal failure that ends only the current test. I also check that the first write goes to offset 0x110. The existing comment already says that this write holds the command, and the write half of the test looks for its command at the same offset. The check therefore puts into code what the test so far only assumes.

set_order_code takes the whole 32-bit code and stores its highest byte at 0xF8. For 0x00010007 the shifts are 24, 16, 8 and 0, which give 0x00, 0x01, 0x00 and 0x07 at 0xF8 to 0xFB. Those are the same bytes at the same addresses as the present array and loop produce. For 0 it writes four zeros, as the extended channel test does now. The byte order is the one detail that must not be reversed, so a comment on the helper states it, and the order code test goes on expecting 0x00010007 from Read_GrabberInfo.

I leave the channel table as a loop. It uses one loaded board, presets both registers before every case and adds the channel number to its messages, so it has neither the tear-down problem nor the naming problem. Only its order code set-up changes. The S-video searches also keep their sequence of calls on one board, because splitting them could change what they exercise.

One effect is visible from outside the file. The control byte check moves from the vicap_i2c suite to vicap_i2c_control, with the instantiation name devices in front, and it is counted as four tests. A run filtered on exactly vicap_i2c.* would no longer include it, so it still has to be checked whether a build script uses such a filter. A run of the whole test program picks the four tests up without any further step.

The new tests have to pin down the same facts as before: a control byte per device id and bus setting for reads, and the complete last command for writes, with address 0x88, subaddress 0x01 and data 0x77 above the control byte. No expected value changes and no check is dropped. The two additions, a non-empty list and the command offset, should hold for the library as it stands, since the present check already reads a control byte from the first recorded write.

@@ -6,7 +6,34 @@
 using vicap_test::FakeOptions;
 using vicap_test::RegisterWrite;
 using Writes = std::vector<RegisterWrite>;
-using vicap_i2c = vicap_test::VicapFixture;
+
+// The fixture with the board set-up that these tests share.
+class vicap_i2c : public vicap_test::VicapFixture {
+protected:
+    // A board with this device id and otherwise default options.
+    void load_device(std::uint16_t device_id)
+    {
+        FakeOptions options;
+        options.device_id = device_id;
+        load(options);
+    }
+
+    // A board with this video status and otherwise default options.
+    void load_status(std::uint32_t status)
+    {
+        FakeOptions options;
+        options.status = status;
+        load(options);
+    }
+
+    // Stores the order code at 0xF8-0xFB of the EEPROM, highest byte first. Call it after loading.
+    void set_order_code(std::uint32_t code)
+    {
+        for (int i = 0; i < 4; ++i) {
+            fake_->set_eeprom(static_cast<std::uint8_t>(0xF8 + i), static_cast<std::uint8_t>(code >> (24 - 8 * i)));
+        }
+    }
+};
 
 TEST_F(vicap_i2c, EepromReadIsAWriteThenAReadPhase)
 {
@@ -21,40 +48,52 @@
     EXPECT_EQ(fake_->writes(), expected);
 }
 
-TEST_F(vicap_i2c, ControlByteFollowsChipAndBusSetting)
-{
-    struct Case {
-        std::uint16_t device_id;
-        int mode;
-        std::uint32_t read_control, write_control;
-    };
-    // Each case pairs a device id and bus setting with the low control byte of reads and writes;
-    // writes differ only by bit 0x04.
-    for (const Case c : {Case{0x036E, 1, 0xC3, 0xC7}, Case{0x036E, 0, 0x83, 0x87}, Case{0x0350, 1, 0x23, 0x27},
-                         Case{0x0350, 0, 0xF3, 0xF7}}) {
-        FakeOptions options;
-        options.device_id = c.device_id;
-        load(options);
-        EXPECT_EQ(v_->I2C_Set_BR_Mode(1, c.mode), 0);
-        std::uint8_t value = 0;
-        EXPECT_EQ(v_->I2C_ReadByte(1, 0x88, 0x01, &value), 0);
-        // The first write of the read holds the command whose low byte is the control.
-        EXPECT_EQ(fake_->writes().front().value & 0xFFU, c.read_control);
-        fake_->forget();
-        EXPECT_EQ(v_->I2C_WriteByte(1, 0x88, 0x01, 0x77), 0);
-        std::uint32_t command = 0;
-        for (const RegisterWrite& w : fake_->writes()) {
-            if (w.offset == 0x110) {
-                command = w.value;
-            }
+// Pairs a device id and bus setting with the low control byte of reads and writes; writes differ
+// only by bit 0x04.
+struct ControlCase {
+    std::uint16_t device_id;
+    int mode;
+    std::uint32_t read_control, write_control;
+};
+
+std::string control_case_name(const ::testing::TestParamInfo<ControlCase>& info)
+{
+    const std::string device = info.param.device_id == 0x0350 ? "Device0350" : "Device036E";
+    return device + "Mode" + std::to_string(info.param.mode);
+}
+
+// Every case is a test of its own, with a new fake and a newly loaded library.
+class vicap_i2c_control : public vicap_i2c, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(vicap_i2c_control, FollowsDeviceAndBusSetting)
+{
+    const ControlCase& c = GetParam();
+    load_device(c.device_id);
+    EXPECT_EQ(v_->I2C_Set_BR_Mode(1, c.mode), 0);
+    std::uint8_t value = 0;
+    EXPECT_EQ(v_->I2C_ReadByte(1, 0x88, 0x01, &value), 0);
+    const Writes read_writes = fake_->writes();
+    ASSERT_FALSE(read_writes.empty()) << "the read sent no command";
+    // The first write of the read holds the command whose low byte is the control.
+    EXPECT_EQ(read_writes.front().offset, 0x110);
+    EXPECT_EQ(read_writes.front().value & 0xFFU, c.read_control);
+    fake_->forget();
+    EXPECT_EQ(v_->I2C_WriteByte(1, 0x88, 0x01, 0x77), 0);
+    std::uint32_t command = 0;
+    for (const RegisterWrite& w : fake_->writes()) {
+        if (w.offset == 0x110) {
+            command = w.value;
         }
-        // The last 0x110 command holds address 0x88, subaddress 0x01 and data 0x77 above the
-        // control byte.
-        EXPECT_EQ(command, 0x88017700U | c.write_control);
-        // Tearing down in the loop lets load start a new fake and library for the next case.
-        TearDown();
-    }
-}
+    }
+    // The last 0x110 command holds address 0x88, subaddress 0x01 and data 0x77 above the
+    // control byte.
+    EXPECT_EQ(command, 0x88017700U | c.write_control);
+}
+
+INSTANTIATE_TEST_SUITE_P(devices, vicap_i2c_control,
+                         ::testing::Values(ControlCase{0x036E, 1, 0xC3, 0xC7}, ControlCase{0x036E, 0, 0x83, 0x87},
+                                           ControlCase{0x0350, 1, 0x23, 0x27}, ControlCase{0x0350, 0, 0xF3, 0xF7}),
+                         control_case_name);
 
 TEST_F(vicap_i2c, WriteLiftsAndRestoresTheWriteProtection)
 {
@@ -108,11 +147,8 @@
 TEST_F(vicap_i2c, OrderCodeComesFromTheEepromAtA2)
 {
     load();
-    const std::uint8_t bytes[4] = {0x00, 0x01, 0x00, 0x07};
-    for (int i = 0; i < 4; ++i) {
-        fake_->set_eeprom(static_cast<std::uint8_t>(0xF8 + i), bytes[i]);
-    }
-    // Bytes 0xF8-0xFB read highest first make 0x00010007.
+    // Bytes 0xF8-0xFB hold 0x00, 0x01, 0x00 and 0x07; read highest first they make 0x00010007.
+    set_order_code(0x00010007);
     EXPECT_EQ(v_->Read_GrabberInfo(1, 1), 0x00010007);
     // The first command addresses 0xA2 at 0xF8 with control 0xC3.
     EXPECT_EQ(fake_->writes().front(), (RegisterWrite{0x110, 0xA2F800C3})) << "fast bus setting";
@@ -140,9 +176,7 @@
 
 TEST_F(vicap_i2c, Bt848HasNoOrderCode)
 {
-    FakeOptions options;
-    options.device_id = 0x0350;
-    load(options);
+    load_device(0x0350);
     // With device id 0x0350 kind 1 gives 0 and no request is sent.
     EXPECT_EQ(v_->Read_GrabberInfo(1, 1), 0);
     EXPECT_EQ(v_->Read_GrabberInfo(1, 2), -1);
@@ -155,9 +189,7 @@
 TEST_F(vicap_i2c, ChannelExWithoutOrderCode)
 {
     load();
-    for (int i = 0; i < 4; ++i) {
-        fake_->set_eeprom(static_cast<std::uint8_t>(0xF8 + i), 0);
-    }
+    set_order_code(0);
     struct Case {
         int channel, result;
         std::uint32_t gpio_bits, mux;
@@ -178,9 +210,7 @@
 
 TEST_F(vicap_i2c, SVideoSearchFindsTheSignal)
 {
-    FakeOptions options;
-    options.status = 0xC0;
-    load(options);
+    load_status(0xC0);
     // Status 0xC0 instead of the default 0xD0: channel 5 returns 16 and leaves input 0, while 17
     // and 3 succeed.
     EXPECT_EQ(v_->Set_S_VideoEx(1, 5), 16);
@@ -192,9 +222,7 @@
 
 TEST_F(vicap_i2c, SVideoSearchWithoutSignal)
 {
-    FakeOptions options;
-    options.status = 0x00;
-    load(options);
+    load_status(0x00);
     // With no status bits the search returns 18.
     EXPECT_EQ(v_->Set_S_VideoEx(1, 5), 18);
     EXPECT_EQ(fake_->reg(0x004) & 0x60U, 0x20U) << "tried channel 9 too";
